The popup-menu tests judge almost every opening by the answer word alone. That word also stays when nothing is chosen, so a dismissed popup, a refused item and a real choice can look the same. The tests should also pin whether an item was chosen, what reaches the presenter (popup, window and position), and that running an item directly does the same as choosing it. The scripted presenter's queue order, unexpected popups and hand-back need cases too, as do the number of the unknown-name fault and the entry name on array elements in the Qt menu. Window code and other tests rely on all of this.

The fixture's Elige helper scripts a choice, calls PopupMenu and returns PRespuesta. It throws away the bool that PopupMenu returns, although the header defines that bool as true when an item was chosen. The tests that go through Elige therefore see only the answer word, and that word is a weak signal because it stays from one popup to the next by design.

The hidden item of MNU_Emergente_XV shows the problem. The test scripts MNU_Emergente_XV_VerAsiento while it is hidden and expects "Contratar", which is only the word left by the previous choice. If PopupMenu refused the item but still returned true, that check would pass, and an opener that trusts the result would act on a stale word. With the result recorded, the same step expects "Contratar" and a false elegida_. After the item is made visible, it expects "VerAsiento" and a true elegida_.

The empty answer is ambiguous in the same way. In MNU_EmergenteXXVIII, dismissing the first popup gives an empty PRespuesta, and choosing MNU_EmergenteXXVIICancelar later also gives an empty PRespuesta. Under the present lines nothing but the previous value separates the two. Under the new lines the dismissal must leave elegida_ false and Cancelar must leave it true, so the difference is stated outright.

I keep Elige's signature and its return value and store the bool in a fixture member. Returning a pair would be the other obvious way, but then each existing comparison against the word would have to be rewritten, for no gain in what is checked. With a member, a check that cares about the outcome adds one statement after the comparison. It has to be a separate statement, because elegida_ only means something once Elige has run.

The outcome check belongs wherever the word alone cannot settle the matter. That covers the element without a tag, which answers empty but is a real choice, and element 3 of MNU_EmergenteXIMenu, which does not exist. It also covers the item of another popup, and MNU_EmergenteII_Cancelar, which keeps "Reimprimir" and yet hides the holder. The loop over the table of cases gets the check as well, so each sampled word is tied to a successful choice.

One case I deliberately leave alone is mnu_emergenteXXXIII_Cancelar, the item without an action. The comment there says that it closes the popup like a dismissal, while the header says that PopupMenu returns true when an item was chosen. Those two sentences can be read either way for this item, so I do not guess a value. The existing check of its word remains.

The next gap is what PopupMenu hands over. The header lets the opener pass a window and an optional position, but the scripted presenter exposes only lists of popups and pending choices, so a swapped or dropped argument could go unnoticed. I add a small PresentadorEspia that records the popup's name, the window and the position of each opening and answers with a fixed choice. It installs itself in its constructor and puts the previous presenter back in its destructor, so an early exit from a test does not leave a dangling pointer.

The test with the spy opens MNU_EmergenteXXVIII twice. The first call passes a real QWidget and QPoint(12, 34), so the recorded window must be that widget and the coordinates must be 12 and 34. The second call passes neither, so the window must be null and the position must have no value. The absence matters because the default presenter uses the mouse pointer when there is no position, and a silent QPoint(0, 0) would put the menu in the screen corner.

A QWidget needs a QApplication, and that decides where this test goes. The default presenter counts a popup as dismissed when there is no window system, and a fixture test that covers this probably relies on no application having been created yet. I therefore put the spy test in the FrmMenusVista suite, which already calls AppDePrueba, and use a local FrmMenus there. The FrmMenusPrueba tests go on without creating an application.

Click is public, and the header promises that it runs an item's action as choosing the item does. I check this with one item for each sort of action: a plain word, a word that also hides the holder, hiding without a word, a trimmed caption, a tag and an item that checks itself. For example, an element with the caption "  Turno Tarde  " and the tag "T02" in MNU_EmergenteIII_Tecnicos must answer "Turno Tarde", not "T02". The test ends by requiring that Mostrados is empty, because running an action must not open a popup.

The scripted presenter is itself a tool that the tests trust, so its promises deserve cases. A popup that nobody queued must be reported through AlFallar, noted in Inesperados and dismissed. The fixture's AlFallar turns a complaint into a failure, so this test replaces it with one that collects the messages. I check that there is one message and one entry, but not their text, because the header does not fix the wording.

Two more cases complete the presenter. Choices queued for the same popup must be taken in the order in which they were queued, with Pendientes going from 3 down to 0. A second PresentadorMenusGuionado must take over while it lives and give the place back when it is destroyed, which I check by comparing addresses through PresentadorMenusActual. Without that hand-back, later popups would go to a destroyed object.

For unknown names, EXPECT_THROW proves only the type of the exception. The header says that Item raises fault 5, so I catch the Falla and compare Numero with 5. I do not pin the number for PopupMenu, since the header does not state it there. For PopupMenu I check instead that the seeded answer "queda" survives and that no popup was shown, which follows because the presenter needs an existing entry to show.

In the Qt menu test, only the second element's "indice" is checked today. The header says that each item's action carries the entry's name as well, and a menu-based presenter needs both to report an element. I add the first element's index and the "entrada" property of both elements. I compare that property with the Name of the entry itself and not with a literal, because lookup ignores letter case and the spelling used for a lookup need not be the one in the table.

@@ -7,10 +7,38 @@
 #include "vouchers/FrmMenus.h"
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
 #include <QSet>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Notes what PopupMenu hands to the presenter and answers each popup with the same choice. It
+// takes the presenter's place while it lives and gives it back at the end.
+class PresentadorEspia : public PresentadorMenus {
+public:
+    struct Apertura {
+        QString emergente;
+        QWidget* ventana;
+        std::optional<QPoint> posicion;
+    };
+    explicit PresentadorEspia(const QString& entrada, int indice = 0)
+        : eleccion_{entrada, indice}, anterior_(PresentadorMenusActual()) {
+        EstablecePresentadorMenus(this);
+    }
+    ~PresentadorEspia() override { EstablecePresentadorMenus(&anterior_); }
+    EleccionMenu Presenta(const EntradaMenu& emergente, QWidget* ventana, std::optional<QPoint> posicion) override {
+        Aperturas.push_back({emergente.Name, ventana, posicion});
+        return eleccion_;
+    }
+    std::vector<Apertura> Aperturas;
+
+private:
+    EleccionMenu eleccion_;
+    PresentadorMenus& anterior_;
+};
 
 // Each test gets a freshly loaded global holder. The scripted presenter answers each popup and
 // turns its own complaints into test failures.
@@ -29,10 +57,13 @@
     // Opens a popup of the holder with the user's choice scripted ("" dismisses).
     QString Elige(const QString& emergente, const QString& entrada, int indice = 0) {
         presentador_.Espera(emergente, entrada, indice);
-        gFrmMenus().PopupMenu(emergente);
+        elegida_ = gFrmMenus().PopupMenu(emergente);
         return gFrmMenus().PRespuesta;
     }
     PresentadorMenusGuionado presentador_;
+    // Whether the last Elige chose an item. The answer alone does not tell, since it stays when
+    // nothing is chosen.
+    bool elegida_ = false;
 };
 
 TEST_F(FrmMenusPrueba, LaTablaTieneLos35EmergentesEnSuOrden) {
@@ -87,6 +118,7 @@
         EXPECT_EQ(gFrmMenus().Item(QString::fromUtf8(c.entrada)).Caption, QString::fromUtf8(c.titulo)) << c.entrada;
         EXPECT_EQ(Elige(QString::fromUtf8(c.emergente), QString::fromUtf8(c.entrada)), QString::fromUtf8(c.palabra))
             << c.entrada;
+        EXPECT_TRUE(elegida_) << c.entrada;
     }
     // Every case showed exactly one popup.
     EXPECT_EQ(presentador_.Mostrados.size(), int(std::size(casos)));
@@ -96,10 +128,15 @@
     EXPECT_EQ(gFrmMenus().PRespuesta, QString());
     // Dismissing keeps the previous answer, which starts empty.
     EXPECT_EQ(Elige("MNU_EmergenteXXVIII", ""), QString());
+    EXPECT_FALSE(elegida_);
     EXPECT_EQ(Elige("MNU_EmergenteXXVIII", "MNU_EmergenteXXVIICambiaImporte"), QStringLiteral("CambiarImporte"));
+    EXPECT_TRUE(elegida_);
     EXPECT_EQ(Elige("MNU_EmergenteXXVIII", ""), QStringLiteral("CambiarImporte"));
-    // This Cancelar writes an empty answer, unlike an item that has no action at all.
+    EXPECT_FALSE(elegida_);
+    // This Cancelar writes an empty answer, unlike an item that has no action at all. It counts
+    // as a choice, which a dismissal does not.
     EXPECT_EQ(Elige("MNU_EmergenteXXVIII", "MNU_EmergenteXXVIICancelar"), QString());
+    EXPECT_TRUE(elegida_);
     // An item without an action closes the popup like a dismissal.
     gFrmMenus().PRespuesta = QStringLiteral("Editar");
     EXPECT_EQ(Elige("mnu_emergenteXXXIII", "mnu_emergenteXXXIII_Cancelar"), QStringLiteral("Editar"));
@@ -114,6 +151,7 @@
     EXPECT_FALSE(m.Visible);
     m.Visible = true;
     EXPECT_EQ(Elige("MNU_EmergenteII", "MNU_EmergenteII_Cancelar"), QStringLiteral("Reimprimir"));
+    EXPECT_TRUE(elegida_);   // the old word stays, but an item was chosen
     EXPECT_FALSE(m.Visible);
     // Items of other popups do not hide it.
     m.Visible = true;
@@ -145,12 +183,14 @@
     // empty.
     EXPECT_EQ(Elige("MNU_EmergenteXIII", "Mnu_Campo", 0), QStringLiteral("FECHA"));
     EXPECT_EQ(Elige("MNU_EmergenteXIII", "Mnu_Campo", 1), QString());
+    EXPECT_TRUE(elegida_);
     m.Item("MNU_VentanaPersonalizada").Elementos[0].Tag = QStringLiteral("V7");
     EXPECT_EQ(Elige("MNU_Emergente_XVI", "MNU_VentanaPersonalizada"), QStringLiteral("V7"));
     // An element that does not exist cannot be chosen.
     m.PRespuesta = QStringLiteral("x");
     // Index 3 does not exist in MNU_EmergenteXIMenu, so the seeded answer stays.
     EXPECT_EQ(Elige("MNU_EmergenteXI", "MNU_EmergenteXIMenu", 3), QStringLiteral("x"));
+    EXPECT_FALSE(elegida_);
 }
 
 TEST_F(FrmMenusPrueba, MarcasYEntradasOcultas) {
@@ -171,17 +211,31 @@
 
     // A hidden item cannot be chosen until an opener shows it.
     EXPECT_EQ(Elige("MNU_Emergente_XV", "MNU_Emergente_XV_VerAsiento"), QStringLiteral("Contratar"));
+    EXPECT_FALSE(elegida_);
     m.Item("MNU_Emergente_XV_VerAsiento").Visible = true;
     EXPECT_EQ(Elige("MNU_Emergente_XV", "MNU_Emergente_XV_VerAsiento"), QStringLiteral("VerAsiento"));
+    EXPECT_TRUE(elegida_);
     // An item of another popup is not a choice of this one.
     EXPECT_EQ(Elige("MNU_EmergenteXXV", "MNU_EmergenteXXVIICambiaImporte"), QStringLiteral("VerAsiento"));
+    EXPECT_FALSE(elegida_);
 }
 
 TEST_F(FrmMenusPrueba, NombreDesconocidoEsUnaFalla) {
     // Entrada returns nullptr for an unknown name, while Item and PopupMenu throw Falla.
     EXPECT_EQ(gFrmMenus().Entrada("MNU_NoExiste"), nullptr);
     EXPECT_THROW(gFrmMenus().Item("MNU_NoExiste"), Falla);
+    // The unknown popup fails before anything is shown, and the answer stays.
+    gFrmMenus().PRespuesta = QStringLiteral("queda");
     EXPECT_THROW(gFrmMenus().PopupMenu("MNU_NoExiste"), Falla);
+    EXPECT_EQ(gFrmMenus().PRespuesta, QStringLiteral("queda"));
+    EXPECT_TRUE(presentador_.Mostrados.isEmpty());
+    // The error dialogs show the number, so it is part of the fault.
+    try {
+        gFrmMenus().Item("MNU_NoExiste");
+        ADD_FAILURE() << "Item no lanza la falla";
+    } catch (const Falla& f) {
+        EXPECT_EQ(f.Numero, 5);
+    }
 }
 
 TEST_F(FrmMenusPrueba, SinPresentadorNiPantallaElEmergenteSeDescarta) {
@@ -192,6 +246,99 @@
     EXPECT_FALSE(gFrmMenus().PopupMenu("MNU_EmergenteXXVIII"));
     EXPECT_EQ(gFrmMenus().PRespuesta, QStringLiteral("queda"));
     EstablecePresentadorMenus(&presentador_);
+}
+
+TEST_F(FrmMenusPrueba, ClickHaceLoMismoQueElegir) {
+    FrmMenus& m = gFrmMenus();
+    m.Click("MNU_EmergenteXXVIICambiaImporte");
+    EXPECT_EQ(m.PRespuesta, QStringLiteral("CambiarImporte"));
+
+    // Items that hide the holder, with a word of their own and without one.
+    m.Visible = true;
+    m.Click("MNU_EmergenteII_Reimprimir");
+    EXPECT_EQ(m.PRespuesta, QStringLiteral("Reimprimir"));
+    EXPECT_FALSE(m.Visible);
+    m.Visible = true;
+    m.Click("MNU_EmergenteII_Cancelar");
+    EXPECT_EQ(m.PRespuesta, QStringLiteral("Reimprimir"));
+    EXPECT_FALSE(m.Visible);
+
+    // Item arrays: the trimmed caption of the given element, or the tag of element 0 by default.
+    EXPECT_EQ(m.Item("MNU_EmergenteIII_Tecnicos").AgregaElemento(QStringLiteral("  Turno Tarde  "), QStringLiteral("T02")), 1);
+    m.Click("MNU_EmergenteIII_Tecnicos", 1);
+    EXPECT_EQ(m.PRespuesta, QStringLiteral("Turno Tarde"));
+    m.Item("Mnu_Campo").Elementos[0].Tag = QStringLiteral("FECHA");
+    m.Click("Mnu_Campo");
+    EXPECT_EQ(m.PRespuesta, QStringLiteral("FECHA"));
+
+    // An item that checks itself does so here too.
+    m.Item("MNU_EmergenteVII_Contratar").Checked = false;
+    m.Click("MNU_EmergenteVII_Contratar");
+    EXPECT_EQ(m.PRespuesta, QStringLiteral("Contratar"));
+    EXPECT_TRUE(m.Item("MNU_EmergenteVII_Contratar").Checked);
+
+    // Running an action opens no popup.
+    EXPECT_TRUE(presentador_.Mostrados.isEmpty());
+}
+
+TEST_F(FrmMenusPrueba, UnEmergenteInesperadoSeInformaYSeDescarta) {
+    // The complaint is the expected result here, so it is collected instead of failing the test.
+    QStringList quejas;
+    presentador_.AlFallar = [&quejas](const QString& m) { quejas << m; };
+    gFrmMenus().PRespuesta = QStringLiteral("queda");
+    EXPECT_FALSE(gFrmMenus().PopupMenu("MNU_EmergenteXXVIII"));
+    EXPECT_EQ(gFrmMenus().PRespuesta, QStringLiteral("queda"));
+    EXPECT_EQ(quejas.size(), 1);
+    EXPECT_EQ(presentador_.Inesperados.size(), 1);
+}
+
+TEST_F(FrmMenusPrueba, LasEleccionesEnColaSeTomanEnOrden) {
+    FrmMenus& m = gFrmMenus();
+    presentador_.Espera("MNU_EmergenteXXVIII", "MNU_EmergenteXXVIICambiaImporte");
+    presentador_.Espera("MNU_EmergenteXXVIII", "");
+    presentador_.Espera("mnu_Reparto", "mnu_RepartoGenerarRM");
+    EXPECT_EQ(presentador_.Pendientes(), 3);
+    EXPECT_TRUE(m.PopupMenu("MNU_EmergenteXXVIII"));
+    EXPECT_EQ(presentador_.Pendientes(), 2);
+    EXPECT_FALSE(m.PopupMenu("MNU_EmergenteXXVIII"));
+    EXPECT_EQ(m.PRespuesta, QStringLiteral("CambiarImporte"));
+    EXPECT_TRUE(m.PopupMenu("mnu_Reparto"));
+    EXPECT_EQ(m.PRespuesta, QStringLiteral("GenerarRM"));
+    EXPECT_EQ(presentador_.Pendientes(), 0);
+}
+
+TEST_F(FrmMenusPrueba, ElPresentadorGuionadoDevuelveElLugarAlAnterior) {
+    EXPECT_EQ(&PresentadorMenusActual(), &presentador_);
+    {
+        PresentadorMenusGuionado otro;
+        EXPECT_EQ(&PresentadorMenusActual(), &otro);
+        otro.Espera("mnu_Reparto", "mnu_RepartoGenerarRM");
+        EXPECT_TRUE(gFrmMenus().PopupMenu("mnu_Reparto"));
+        EXPECT_EQ(otro.Pendientes(), 0);
+    }
+    EXPECT_EQ(&PresentadorMenusActual(), &presentador_);
+    // The popup went to the inner presenter alone.
+    EXPECT_TRUE(presentador_.Mostrados.isEmpty());
+}
+
+TEST(FrmMenusVista, ElPresentadorRecibeLaVentanaYLaPosicion) {
+    // In this suite because the window needs the QApplication, which the logic tests never create.
+    AppDePrueba();
+    FrmMenus m;
+    QWidget ventana;
+    PresentadorEspia espia(QStringLiteral("MNU_EmergenteXXVIICambiaImporte"));
+    EXPECT_TRUE(m.PopupMenu("MNU_EmergenteXXVIII", &ventana, QPoint(12, 34)));
+    EXPECT_EQ(m.PRespuesta, QStringLiteral("CambiarImporte"));
+    EXPECT_TRUE(m.PopupMenu("MNU_EmergenteXXVIII"));
+    ASSERT_EQ(espia.Aperturas.size(), 2u);
+    EXPECT_EQ(espia.Aperturas[0].emergente, QStringLiteral("MNU_EmergenteXXVIII"));
+    EXPECT_EQ(espia.Aperturas[0].ventana, &ventana);
+    ASSERT_TRUE(espia.Aperturas[0].posicion.has_value());
+    EXPECT_EQ(espia.Aperturas[0].posicion->x(), 12);
+    EXPECT_EQ(espia.Aperturas[0].posicion->y(), 34);
+    // Without a position the presenter must learn that there is none, not get a point of its own.
+    EXPECT_EQ(espia.Aperturas[1].ventana, nullptr);
+    EXPECT_FALSE(espia.Aperturas[1].posicion.has_value());
 }
 
 TEST(FrmMenusVista, ElMenuQtSaleDeLaTabla) {
@@ -220,6 +367,10 @@
     QMenu* sub = xi->actions()[0]->menu();
     EXPECT_EQ(texto(sub), (QStringList{"(Menu)", "Ventas"}));
     EXPECT_EQ(sub->actions()[1]->property("indice").toInt(), 1);
+    EXPECT_EQ(sub->actions()[0]->property("indice").toInt(), 0);
+    // Both elements carry the name of their array; only the index tells them apart.
+    for (QAction* a : sub->actions())
+        EXPECT_EQ(a->property("entrada").toString(), m.Item("MNU_EmergenteXIMenu").Name);
 
     std::unique_ptr<QMenu> vi(CreaMenuQt(m.Item("MNU_EmergenteVI"), nullptr));
     EXPECT_EQ(texto(vi.get()).first(), QStringLiteral("Aprobar*"));
